When opening a port fails with a permission error, the message tells the user to join the device's group with usermod and log in again. Somebody who has just done that, but is still in the old session, reads the same instruction again and concludes that it did not work. Where the system's user and group entries already give the account the device's group and only the running program lacks it, the message should say so and ask just for a new login. The advice for users who still have to join the group should stay as it is.

PermissionAdvice has two answers today. If the device's group may not both read and write it, the text points to the owner. Otherwise it names the group and says that the user must be a member, with a usermod example and the hint to log in again. The second answer never asks whether the user is a member already. It looks up the group with getgrgid only to get a name for the message.

That matters because usermod changes the account, not the processes that are already running. A process keeps the groups that its session received at login, so an open still fails with EACCES right after the user has followed the advice. The second failure then produces the same sentence as the first. The part that the user still has to act on, the new login, sits at the end, behind a command that has already been run.

Two facts separate the cases: what the account has and what this process has. For the account I take getpwuid(getuid()) and compare its pw_gid with the group's gr_gid, then search gr_mem for the user's name. I use the real user id because a new login is what the advice asks for, and that login belongs to the real user. For the process I compare getegid() and then the list from getgroups, since those are the ids that the kernel checks on an open. Only when the account has the group and the process has not does the new sentence apply.

getgrouplist would be the other way to ask about the account, and it would also find memberships that a directory service leaves out of gr_mem. However, it is not in POSIX, and its parameter types differ between systems. The headers for getgrgid and getpwuid are already in use here, so I stay with those. If a membership does not appear in either entry, the user gets the present advice, which is no worse than today. I also prefer this to adding a "perhaps you only need to log in" clause to the existing text, because that would leave the user to guess which half applies.

Take /dev/ttyUSB0 with mode 0660 and group dialout, gid 20. The user operator is in dialout's gr_mem, while the process has only gid 1000. The present lines return "Your user must be a member of the group 'dialout' that owns /dev/ttyUSB0; add it (for example: sudo usermod -aG dialout $USER) and log in again." The new lines find operator in gr_mem and do not find 20 among the process's groups. They return "Your user is already a member of the group 'dialout' that owns /dev/ttyUSB0, but this program was started without it; log out and log in again (or restart the computer)."

If operator is missing from gr_mem and has another primary group, AccountHasGroup is false and the old sentence comes back word for word. The same happens when the process has the group but the open was refused for some other reason. A new login would not help there, so the new sentence must not appear. When stat fails, the name remains "dialout" and joined remains false, because there is no group id to check. A gid without a group entry still shows as a number with the old advice.

The group name in the new sentence goes through LegibleDevicePath like the one in the old sentence, so the message stays readable whatever the entry contains. The velquor_ctl runner and the board's tap get their open-failure text from this module's functions, so both probably show the new wording without any change of their own. The comment above PermissionAdvice describes only joining the group and the help of the owner or an administrator, so it has to mention the login case as well.

A test can easily pin down the unchanged side: a temporary file with mode 0660 in the process's own group, described with EACCES, must still give the usermod advice. The new sentence needs an account whose entries include a group that the process lacks. An ordinary test run probably cannot arrange that without privileges, so it is best checked by hand: add the group, retry in the same session, then log in afresh.

@@ -104,9 +104,33 @@
 
 std::string PortName(int number) { return "COM" + std::to_string(number); }
 
+// Whether the user's account belongs to the group, as its primary group or
+// by the group's list of members: a new login then has the group's rights.
+bool AccountHasGroup(const group& wanted) {
+  const passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  if (user->pw_gid == wanted.gr_gid) return true;
+  const std::string_view name = user->pw_name;
+  for (char* const* member = wanted.gr_mem; member && *member; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
+// Whether this process has the rights of the group: it keeps the groups that
+// its session got at login, whatever the account was given since.
+bool ProcessHasGroup(gid_t wanted) {
+  if (getegid() == wanted) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> ids(static_cast<std::size_t>(count));
+  const int taken = getgroups(count, ids.data());
+  return taken > 0 && std::find(ids.begin(), ids.begin() + taken, wanted) != ids.begin() + taken;
+}
+
 // What to do about a device that the user may not open: join its group,
-// where that group may read and write it; otherwise only its owner (or an
-// administrator changing its rights) can help.
+// where that group may read and write it, or only log in again when the
+// account has joined it since this session began; otherwise only its owner
+// (or an administrator changing its rights) can help.
 std::string PermissionAdvice(const std::string& path, const std::string& shown) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
@@ -116,11 +140,18 @@
            "; ask an administrator to give your user access to it.";
   }
   std::string name = "dialout";
+  bool joined = false;  // the account has the group, this process does not
   if (stat(path.c_str(), &info) == 0) {
     name = std::to_string(info.st_gid);
-    if (group* g = getgrgid(info.st_gid)) name = g->gr_name;
+    if (group* g = getgrgid(info.st_gid)) {
+      name = g->gr_name;
+      joined = AccountHasGroup(*g) && !ProcessHasGroup(info.st_gid);
+    }
   }
   const std::string owner = LegibleDevicePath(name);
+  if (joined)
+    return "Your user is already a member of the group '" + owner + "' that owns " + shown +
+           ", but this program was started without it; log out and log in again (or restart the computer).";
   return "Your user must be a member of the group '" + owner + "' that owns " + shown +
          "; add it (for example: sudo usermod -aG " + owner + " $USER) and log in again.";
 }
